EavesStanchionJoint measures the stanchion's face, runs the angle to it and fits the bolted plate all in one long stretch, with every intermediate value in scope to the end. The variable temp is worse: it first sets the cleat's start, then is passed as an argument to the stanchion's line cut, so a reader has to prove that the two uses do not interfere. Please restructure that stretch so that each of these steps can be read and changed by itself, and temp has a single meaning. The joint must build the same parts, in the same order, as today.

The second half of EavesStanchionJoint does three separate jobs in a row. It finds where the stanchion's face lies, it makes an angle from the cleat to that face and unites it with the cleat, and then it either adds a plate with bolts or welds the cleat. All of it sits directly in the function body, so names such as post_box, y1, z1, midY, cutLine, pierced and angleNumbering stay in scope long after the step that needed them.

The clearest symptom is temp. It is initialised to 5.0 for a counter-formed beam, 20.0 for a plain beam of type 27 and 0.0 otherwise, and it goes into EavesCleatStart. Further down its address goes to qz_part_with_line_cut as the last argument. The present code needs a comment there to explain why the variable may be reused, which shows that the reuse is a trap for the next person who wants to read temp after the cut.

I want temp to be a const double that serves only the cleat's start. The line cut then needs a variable of its own, and the natural home for it is a function that answers one question: at which z does the stanchion's face lie? The box, the cut line, the polygon and the fallback all belong to that question, and none of them is needed once the answer is known.

So StanchionFace takes the stanchion, fx and the cleat line, and returns the face. It keeps the present rule exactly. When pierced.count is above 1, the face is the z of the first point, and otherwise it is zmin of the stanchion's box. A count of 0 or 1 therefore takes the box, and a count of 2 takes the measured point, just as now.

One value does change on the way into the host library. Today the last argument of qz_part_with_line_cut holds whatever temp was, so a counter-formed beam passes in 5.0 and a plain beam outside type 27 passes in 0.0. With a local variable it always starts at 0.0. The parameter is a pointer named flag, and the three present starting values have nothing to do with a line cut, so it is most probably only written. In any case 0.0 is a value that the call already receives today.

The subtraction for the plate stays in EavesStanchionJoint and does not move into StanchionFace. The face is a measurement of the stanchion, while stopping short of it depends on the bolted variant. If the function subtracted kPlateThickness itself, its name would be wrong for half of the cases and it would need one more flag. The line that reduces the face when bolted is set can remain as it is, directly below the call.

Next comes the angle. It starts at x equal to fx, at a y equal to the cleat line's y plus cleatData.dims[0], and at the cleat line's z. The plate uses the same x and the same y but starts at the face. Those three starting coordinates travel together, so I collect them in one geo_point_s called top and hand it to both steps, which is shorter than passing fx, top and z1 as separate doubles.

It matters that top is a plain value and not a user point. User points are re-expressed when the work plane changes, whereas the present y1 and z1 are doubles that were copied before the line cut. Copying the coordinates into a geo_point_s at the same moment, after the bolting of the cleat and before the cut, keeps that behaviour. Making it with qz_point would add a point to the host library's list and would tie its values to later plane changes.

AddCleatAngle then holds the numbering text, the part attributes, the position, the beam and the union. The attributes and the position have to be set again there, because the cleat's values would otherwise apply to the angle, so the comment that says this moves with the calls. The material text is already prepared in the body for the cleat, so I pass it in and avoid reading the joint's field a second time.

BoltCleatByPlate takes over the bolted branch: the plate line, its position, the plate, the union and the call of BoltCleatPlateToStanchion. I place it beside WeldCleatToStanchion, because these two are the alternatives for fixing the cleat. The branch in the body then becomes a plain choice between two calls, which shows at a glance that the welded variant makes no plate.

A worked example confirms the geometry. Take fx at 6000, a cleat line at y 11 and z 3, a cleat with dims[0] of 150, and a stanchion whose first pierced point lies at z 150. Today top is 161, and in the bolted variant the face becomes 140, so the angle runs from (6000, 161, 3) to (6000, 161, 140), and the plate starts at (6000, 161, 140) and runs down by kPlateLength. Under the new structure top is the point (6000, 161, 3), StanchionFace returns 150, the body reduces it to 140, and both lines come out with the same ends.

For the welded variant with the same numbers, the face stays at 150 and the angle ends there. If the cut line misses the stanchion and its box starts at z 148, the face is 148 under both forms, and the bolted variant would stop the angle at 138. I see no input for which the order of the steps or their coordinates differ.

The order of the host calls is the other thing to preserve. The cleat's profile is read first, then the stanchion's box, then the cut, then the angle and its union, and then the plate or the weld. I keep the profile request in the body ahead of StanchionFace for that reason. I considered going further and moving the creation of the cleat out as well, but it is only a few lines and shares the joint's texts with its neighbours, so moving it would gain little.

A test should pin down the angle's end for the bolted and the welded variant, the fallback to zmin when fewer than two points come back, and the sequence of created parts and unions. A counter-formed beam deserves a case of its own, since that is where the incoming value of the line cut's last argument changes from 5.0 to 0.0. EavesCleatStart keeps its signature, and the existing rules test calls it directly, so that test is unaffected.

@@ -93,6 +93,36 @@
   qz_fitting(far->x > fx ? eaves1 : eaves2, after.p1, after.p2);
 }
 
+// The z of the stanchion's face toward the cleat, in beam 1's plane: where a line across at the
+// cleat's height first enters the stanchion.
+double StanchionFace(int stanchion, double fx, const qz_line_s& cleatLine) {
+  geo_extrema_s box{};
+  qz_part_extrema(stanchion, &box);
+  const double z = cleatLine.p1->z;
+  const double midY = (cleatLine.p1->y + cleatLine.p2->y) / 2.0;
+  const qz_line_s cutLine = Line(fx, midY, z, fx, midY, box.zmax + kCutLineReach);
+  qz_polygon_s pierced{};
+  double flag = 0.0;  // the call wants it; its value is not used here
+  qz_part_with_line_cut(stanchion, cutLine.p1, cutLine.p2, &pierced, &flag);
+  // If the line gives fewer than two points, the low z side of the stanchion's box stands in for
+  // the face.
+  return pierced.count > 1 ? pierced.points[0]->z : box.zmin;
+}
+
+// Runs the angle from top, a point above the cleat line, along z to face and unites it with the
+// cleat. From then on the cleat's id stands for the united parts.
+void AddCleatAngle(int cleat, const geo_point_s& top, double face, const char* material, const qz_joint_s* joint) {
+  const qz_line_s angleLine = Line(top.x, top.y, top.z, top.x, top.y, face);
+  char numbering[20];
+  std::snprintf(numbering, sizeof numbering, "%d", static_cast<int>(kAngleNumbering));
+  // Attributes and position are set again because the cleat's values, and those set by the bolt
+  // groups since, would otherwise apply to the angle.
+  qz_part_attributes("", numbering, "CLEAT", material, joint->group, joint->field6);
+  qz_position(0.0, 0.0, kRE, 0.0, kHI, 0.0, kDepthHI, 0.0);
+  const int angle = qz_beam(kAngleProfile, angleLine.p1, angleLine.p2);
+  qz_part_union(angle, cleat);
+}
+
 void WeldCleatToStanchion(int stanchion, int cleat, qz_weld_parameters_s welds) {
   // Fields left at the host's default marker get this joint's own weld values. The record is
   // passed by value, so the caller's copy keeps its markers.
@@ -106,6 +136,17 @@
   qz_weld_position_s direction{};
   qz_welding_direction(kWeldDirectionPlusY, &direction);
   qz_welding(stanchion, 1, &cleat, &direction);
+}
+
+// The other way to fix the cleat: a plate at face, from top's height downward, united with the
+// cleat and bolted to the stanchion. It takes over the attributes set for the angle.
+void BoltCleatByPlate(int stanchion, int eaves1, int cleat, const geo_point_s& top, double face,
+                      const qz_joint_s* joint) {
+  const qz_line_s plateLine = Line(top.x, top.y, face, top.x, top.y - kPlateLength, face);
+  qz_position(0.0, 0.0, kMI, 0.0, kHI, 0.0, kDepthVO, 0.0);
+  const int plate = qz_plate(kPlateWidth, kPlateThickness, plateLine.p1, plateLine.p2);
+  qz_part_union(plate, cleat);
+  BoltCleatPlateToStanchion(plateLine.p1, plateLine.p2, stanchion, eaves1, cleat, joint);
 }
 
 // "Dim_E", updated when the cleat has it, and "PurlinProf", beam 1's profile.
@@ -170,7 +211,8 @@
 // eaves2 is 0 for a single beam. The table is read before the first cut or part, so a missing row
 // returns 0 with nothing made. After that the order matters: cut the beams, make and bolt the
 // cleat, find the stanchion's face, run the angle to it, then fix the cleat by plate and bolts or
-// by weld.
+// by weld. The functions called for these steps take and return coordinates in beam 1's plane,
+// which is set before the beams are cut.
 int EavesStanchionJoint(int stanchion, int eaves1, int eaves2, qz_joint_s* joint, qz_joint_parameters_s parameters,
                         qz_weld_parameters_s welds) {
   CrWorkPlaneKeeper keeper;
@@ -212,7 +254,7 @@
   // choice also moves the flange row: a vertical standard containing "CSK" lowers its offset from
   // 57 to 52.
   const char* vertBoltStd = counterFormed ? userBolt.text : jointBolt.text;
-  double temp = counterFormed ? 5.0 : type27 ? 20.0 : 0.0;
+  const double temp = counterFormed ? 5.0 : type27 ? 20.0 : 0.0;  // for the cleat's start only
 
   const geo_point_s start = EavesCleatStart(fx, box, profile, type27, temp);
   const qz_line_s cleatLine = Line(start.x, start.y, start.z, fx + kHalfCleat, start.y, start.z);
@@ -227,48 +269,22 @@
   // inside, so beam 1 takes the first column and eaves2 the second.
   BoltEavesCleat(cleat, eaves1, eaves2, cleatLine.p1, cleatLine.p2, joint, vertBoltStd, flangeUserBolt, type27);
 
-  // The stanchion's face toward the cleat: where a line across at the
-  // cleat's height first enters it.
+  // The angle starts above the cleat line by the cleat's section depth, and the plate hangs from
+  // the same height. The point is a plain value, so no later change of plane moves it.
   qz_profile_data_s cleatData{};
   qz_profile_data(cleat, &cleatData);
-  geo_extrema_s post_box{};
-  qz_part_extrema(stanchion, &post_box);
-  const double y1 = cleatLine.p1->y, z1 = cleatLine.p1->z;
-  const double midY = (cleatLine.p1->y + cleatLine.p2->y) / 2.0;
-  const qz_line_s cutLine = Line(fx, midY, z1, fx, midY, post_box.zmax + kCutLineReach);
-  qz_polygon_s pierced{};
-  // The earlier value of temp has already gone into the cleat's start and is not needed again, so
-  // the variable can be handed over here.
-  qz_part_with_line_cut(stanchion, cutLine.p1, cutLine.p2, &pierced, &temp);
-  // If the line gives fewer than two points, the low z side of the stanchion's box stands in for
-  // the face.
-  double face = pierced.count > 1 ? pierced.points[0]->z : post_box.zmin;
+  const geo_point_s top(fx, cleatLine.p1->y + cleatData.dims[0], cleatLine.p1->z);
+  double face = StanchionFace(stanchion, fx, cleatLine);
   const bool bolted = parameters.ints[0] == kBoltedVariant;
   // The angle stops short by the plate's thickness: a face at 150 becomes 140, leaving 10 for the
   // plate.
   if (bolted) face -= kPlateThickness;
 
-  const double top = y1 + cleatData.dims[0];
-  const qz_line_s angleLine = Line(fx, top, z1, fx, top, face);
-  char angleNumbering[20];
-  std::snprintf(angleNumbering, sizeof angleNumbering, "%d", static_cast<int>(kAngleNumbering));
-  qz_part_attributes("", angleNumbering, "CLEAT", material.text, joint->group, joint->field6);
-  // Attributes and position are set again because the cleat's values, and those set by the bolt
-  // groups since, would otherwise apply to the angle.
-  qz_position(0.0, 0.0, kRE, 0.0, kHI, 0.0, kDepthHI, 0.0);
-  const int angle = qz_beam(kAngleProfile, angleLine.p1, angleLine.p2);
-  // From here on the later steps pass only the cleat, which stands for the united parts.
-  qz_part_union(angle, cleat);
-
-  if (bolted) {
-    const qz_line_s plateLine = Line(fx, top, face, fx, top - kPlateLength, face);
-    qz_position(0.0, 0.0, kMI, 0.0, kHI, 0.0, kDepthVO, 0.0);
-    const int plate = qz_plate(kPlateWidth, kPlateThickness, plateLine.p1, plateLine.p2);
-    qz_part_union(plate, cleat);
-    BoltCleatPlateToStanchion(plateLine.p1, plateLine.p2, stanchion, eaves1, cleat, joint);
-  } else {
+  AddCleatAngle(cleat, top, face, material.text, joint);
+  if (bolted)
+    BoltCleatByPlate(stanchion, eaves1, cleat, top, face, joint);
+  else
     WeldCleatToStanchion(stanchion, cleat, welds);
-  }
 
   WriteCleatAttributes(cleat, eaves1);
   return 1;
